The tests of option 6.1 cover only some of its eleven settings with new values. Letterhead lines 2 to 6, MMEMCABE and the MMEMRET rate are never retyped, so two fields bound to each other's setting could go unnoticed. Please cover retyping the whole form, both when the answer keeps the changes and when it discards them. The settings file must hold each value under its own name, or the earlier value after a discard. Opening 6.1 again in the same run must show letterhead line 3, the MMEMCABFAC switch and the IVA rate as the file holds them.

Option 6.1 edits eleven settings, and kOfficeSettings lists their names. The list serves the test that accepts the form unchanged, whose final loop compares each setting in the saved file with the original. That comparison proves that nothing is lost when nothing is typed. It says nothing about where a typed value ends up.

The edit test leaves the same gap. Its closing checks expect MMEMLINEA2 to equal the original and MMEMRET to be "15", whichever answer is given. Those are useful checks that untouched fields stay put, but they also show that neither field receives a new value there. The same is true of the other letterhead lines after the first, and of MMEMCABE.

The mistake worth catching is a crossed binding. The form has six similar text lines in a row, two one-character switches and two rates, so a field could easily be attached to its neighbour's variable. If two letterhead lines were exchanged consistently on loading and saving, accepting the form unchanged would still write back the right values. Only typing a different value into each field, and then reading the file by name, tells them apart.

I therefore want the typed value to sit beside the setting's name. I turn the list of names into kOfficeFields, where each entry has a name and the text to type, in the order in which 6.1 visits the fields. A second list kept parallel to the names would also work, but then the order would have to be maintained twice. The unchanged-values loop reads the names from the same table and keeps its comparison exactly as it is.

The typed values are all different from one another. The lines get "LINEA UNO" to "LINEA SEIS", the place gets "CADIZ", the switches get "-" and "+", and the rates get 10 and 19. If lines 4 and 5 were crossed, the file would hold "LINEA CINCO" under MMEMLINEA4 and the failure message would name that setting. The values must also differ from the starting ones, because otherwise a field that ignores its input would pass. The test asserts this for each field before it starts the station, and it sets MMEMCABE to "-" first so that typing "+" is a real change.

retype_all builds the keys from the table: Ctrl+Y, the text and Enter for each field. Ctrl+Y matters for the letterhead lines, since a short text typed over a longer one would leave the old tail behind. The field editor clears to the end of the field on that key, and it is harmless in a one-character switch or a rate. The settings helper makes every field wait for Enter, so filling the last position of a switch or a two-digit rate does not move on early and put the remaining keys out of step.

The new test belongs to OfficeEditTest, because it needs the same two answers that this suite already runs with: true for keeping and false for discarding. Take MMEMRET, which starts at 15. The existing check gives "15" for both answers, because the rate is not retyped there. In the new test 19 is typed, so the file must hold "19" after the blank answer and "15" after "-". For MMEMCABE the corresponding results are "+" and "-".

I also want to know that the running program agrees with the file. After the answer, the key script chooses option 1 again from the office menu, accepts the form with Enter and leaves the program. last_question returns the last key wait at the 6.1 question, which belongs to this second opening. After a discard this is the more telling check, because the earlier question still showed the typed values: the IVA line must read 21 again and not 10. After a blank answer it must read 10.

On the reopened screen I check only the third letterhead line, the MMEMCABFAC switch and the IVA line. Their positions are ones that the unchanged-values test already relies on. The other lines probably occupy the neighbouring rows, but I prefer not to assert coordinates that I would be guessing. The file comparison covers all eleven settings in any case, and the three screen checks compare against that same file.

I leave refused values out of this test. Every number that I type lies between 1 and 99, so the test makes no claim about what the MMEMRET field does with a bad value. The second acceptance probably writes the settings once more, but with the values already in force, so reading the file after the program has ended is still a fair check of what the first answer left. No existing check is dropped or loosened, and the change stays within the tests.

@@ -17,16 +17,36 @@
 constexpr const char* kTitle61 = "6.1.- MODIFICAR CABECERA DE IMPRESOS";
 constexpr const char* kBusy = "¡ HAY OTRO USUARIO EN UTILIDADES DE DESPACHO !";
 
-// The office settings as 6.1 edits them.
-const std::vector<std::string> kOfficeSettings = {"MMEMLINEA1", "MMEMLINEA2", "MMEMLINEA3", "MMEMLINEA4",
-                                                  "MMEMLINEA5", "MMEMLINEA6", "MMEMLUGAR",  "MMEMCABFAC",
-                                                  "MMEMCABE",   "MMEMIVA",    "MMEMRET"};
+// The office settings in the order 6.1 edits them, each with a value to type
+// that no other field gets, so that one stored under another name shows.
+struct OfficeField {
+  std::string name;
+  std::string typed;
+};
+const std::vector<OfficeField> kOfficeFields = {{"MMEMLINEA1", "LINEA UNO"},
+                                                {"MMEMLINEA2", "LINEA DOS"},
+                                                {"MMEMLINEA3", "LINEA TRES"},
+                                                {"MMEMLINEA4", "LINEA CUATRO"},
+                                                {"MMEMLINEA5", "LINEA CINCO"},
+                                                {"MMEMLINEA6", "LINEA SEIS"},
+                                                {"MMEMLUGAR", "CADIZ"},
+                                                {"MMEMCABFAC", "-"},
+                                                {"MMEMCABE", "+"},
+                                                {"MMEMIVA", "10"},
+                                                {"MMEMRET", "19"}};
 
 // A setting of a settings file as text (numbers plain, texts without trailing blanks).
 std::string value_of(const xb::MemVars& vars, const std::string& name) {
   if (const std::string* text = vars.text(name)) return xb::rtrim(*text);
   if (const xb::Decimal* number = vars.number(name)) return number->to_string();
   return "(none)";
+}
+
+// The keys that retype every field of 6.1, from the first one to the end of the form.
+std::string retype_all() {
+  std::string keys;
+  for (const OfficeField& field : kOfficeFields) keys += "{Ctrl+Y}" + field.typed + "{Enter}";
+  return keys;
 }
 
 class OfficeMenuTest : public MaintFixture {
@@ -45,6 +65,13 @@
   // Runs the main menu on `st` with `keys`; `hook` sees every key wait.
   std::vector<Shot> run_keys(Station& st, const std::string& keys, const std::function<void(const Shot&)>& hook = {}) {
     return RegisterFixture::drive(st, keys, hook);
+  }
+  // The last key wait at the question of 6.1 (nullptr when none).
+  static const Shot* last_question(const std::vector<Shot>& seen) {
+    const Shot* last = nullptr;
+    for (const Shot& shot : seen)
+      if (shot.prompt() == kCorrectoOrDiscard) last = &shot;
+    return last;
   }
   static bool shows(const std::vector<Shot>& seen, const std::string& title) {
     for (const Shot& shot : seen)
@@ -73,7 +100,8 @@
   });
   ASSERT_TRUE(shows(seen, kTitle61));
   ASSERT_TRUE(saved.has_value()) << "the settings file was not written when 6.1 ended";
-  for (const std::string& name : kOfficeSettings) EXPECT_EQ(value_of(*saved, name), value_of(original, name)) << name;
+  for (const OfficeField& field : kOfficeFields)
+    EXPECT_EQ(value_of(*saved, field.name), value_of(original, field.name)) << field.name;
 }
 
 // "+" opens the fields; what was typed is kept by a blank answer and dropped by "-".
@@ -97,6 +125,27 @@
   EXPECT_EQ(value_of(file, "MMEMRET"), "15");
 }
 
+// Every field retyped: each value is stored under its own name (or none is), and
+// 6.1 opened again in the same run shows what the answer left.
+TEST_P(OfficeEditTest, EachFieldIsStoredUnderItsOwnNameAndShownAgain) {
+  const bool kept = GetParam();
+  xb::MemVars original = settings();
+  original.set("MMEMCABE", "-");  // so that the "+" typed turns it
+  for (const OfficeField& field : kOfficeFields) ASSERT_NE(value_of(original, field.name), field.typed) << field.name;
+  Station& st = start(original);
+  const std::vector<Shot> seen = run_keys(st, "61+" + retype_all() + (kept ? "{Enter}" : "-") + "1{Enter}--+");
+  ASSERT_TRUE(shows(seen, kTitle61));
+  const xb::MemVars file = read_settings();
+  for (const OfficeField& field : kOfficeFields)
+    EXPECT_EQ(value_of(file, field.name), kept ? field.typed : value_of(original, field.name)) << field.name;
+
+  const Shot* again = last_question(seen);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(trimmed(again->at(9, 21, 30)), value_of(file, "MMEMLINEA3"));
+  EXPECT_EQ(again->at(16, 21, 1), value_of(file, "MMEMCABFAC"));
+  EXPECT_EQ(again->at(18, 2, 21), "Tipo de I.V.A.   : " + value_of(file, "MMEMIVA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, OfficeEditTest, ::testing::Values(true, false));
 
 // A rate must be 1 to 99: a refused value keeps the cursor in the field, so the
